Reading a value from a private profile costs more than it should, and so does producing the file's text again. Loading copies the content through an intermediate buffer, line splitting tests characters against a set of two, and look-ups go on parsing key names after the key is found. Building the saved text makes a temporary string for every line. Files may be up to 32 MB, and a single-value read loads the whole file, so this work adds up. Please make loading, splitting, look-up and text building cheaper, with the same results, line ends and size limit as today.

The cost of a profile is spread over four steps: `Load` reads the bytes, `Parse` cuts them into lines, `Find` walks the lines, and `Text` joins them again. None of these steps has the wrong complexity, but each one does work per byte or per line that it does not need. I want to remove that work without changing which lines exist, which section and key win, or which `LoadResult` comes back.

`Load` already has the file's size from `fstat`, because it compares `info.st_size` with `kMaxSize`. It then ignores that number, reads into a 65536-byte stack buffer and appends each piece to an empty `std::string`, which has to reallocate as it grows. Every byte is therefore copied at least once more than necessary. I make `content` one byte larger than the reported size and read straight into it, with `used` counting the bytes that have arrived.

The extra byte is there for the read that reports the end of the file. Take a file of 100000 bytes. The present loop needs at least two reads with data, of at most 65536 bytes each, and then one that returns 0. With the new buffer of 100001 bytes, one read can return all 100000, and the next one still has a byte of room, so its 0 really means the end. This matters because a read with a length of zero would also return 0, and a file that has grown would be silently cut short. For the same reason, `content` is enlarged as soon as `used` reaches its size. Constructing the string fills it with zeros, which is one cheap pass, and I accept that rather than depend on a newer string interface.

The limits in `Load` have to stay exact. The check inside the loop is still "bytes so far plus bytes just read is greater than `kMaxSize`", with `used` in place of `content.size()`. A file of exactly `kMaxSize` bytes is accepted as before, and one that grows past the limit during reading still gives `TooLarge`. `EINTR` is still retried, and any other read error still gives `Unreadable`. `Parse` must receive only the first `used` bytes, because the tail of the buffer is padding, and a file that shrinks after `fstat` leaves even more of it.

In `Parse`, the split uses `find_first_of("\r\n", start)`. For a set of characters the standard library probably tests the positions one by one, which is slow on long lines. `FindByte` from `platform/text.h` looks for a single byte with SSE2 and `memchr`, so I use it once for CR and once for LF and take the smaller position.

Calling `FindByte` for both bytes at every line would be a trap. In a file with only LF ends, the search for CR would run to the end of the text for each line, and the split would become quadratic. I therefore keep `cr` and `lf` across iterations and search again only when `start` has passed the remembered position. A position that is still at or after `start` remains the first one there, so the answer stays correct. When a byte does not occur, `FindByte` returns the text's size, and since `start` is below that size inside the loop, the search is not repeated.

With "a=1\r\nb=2", the present code finds the CR at 3, sees the pair, moves `start` to 5, gets `npos` and stores "b=2" without an end. The new code starts with `cr` at 3 and `lf` at 4, takes 3, and moves `start` to 5 in the same way. Both searches then return 8, the text's size, which is now the sign that the last line has no end. The comparison that recognises "\r\n" stays as it is, so "\n\r" still makes two ends and a lone CR at the very end still makes one.

`Find` calls `SectionName` on every line it passes, and that function trims both ends of the line before looking at the first character. Only the first character that is not a blank decides whether the line is a header, so I test that one and trim only the name of a real header. "  [ Mail ]  " still gives "Mail", and "[a" still gives "a". The loop inside the section also calls `KeyName` before it checks `place.key`, so every line after the match is parsed for nothing. I skip those lines once the key is known. One caller reads numbered tool commands slot by slot with `Get`, so this scan is repeated on the same profile.

I considered returning from `Find` as soon as the key matches. That would leave `sectionEnd` unset, although `Place` describes it as the index past the section's last line, and a later user of that field could be misled. Continuing to the next header now costs only a glance at the start of each line, so I keep the field valid. An index of sections and keys would make look-ups faster still, but it needs a new member in the class and has to be kept correct through `Set` and `Remove`.

`Text` builds `line.text + line.end` as a temporary string for each line and then appends it to a result that grows step by step. Adding up the sizes first allows a single `reserve` and two plain appends per line. Tests should pin down the behaviour rather than the speed: a `Parse` and `Text` round trip over CRLF, LF, lone CR, mixed ends and a missing final end, a duplicate key where the first one wins, and a `Load` of an empty file and of one longer than 65536 bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,10 +33,12 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
     // For example, "  [ Mail ]  " gives "Mail" and "[a] x" gives "a". A header without ']' takes
     // everything after the '['.
-    std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    size_t close = text.find(']');
-    return Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    // The first character that is not a blank decides, so lines that are no headers are not
+    // trimmed: look-ups ask this of every line they pass.
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '[') return std::nullopt;
+    std::string_view text = line.substr(first + 1);
+    return Trim(text.substr(0, text.find(']')));
 }
 
 // The key name of an entry line "key=value", or nothing for blank lines, comments and others.
@@ -81,19 +84,24 @@
         ::close(fd);
         return LoadResult::TooLarge;
     }
-    std::string content;
-    char buffer[65536];
+    // The file is read straight into `content`. The one byte beyond its size leaves room for the
+    // read that finds the end, so a file that has not grown needs no second allocation.
+    std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t used = 0;
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = ::read(fd, content.data() + used, content.size() - used)) != 0) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || content.size() + static_cast<size_t>(got) > kMaxSize) {
+        if (got < 0 || used + static_cast<size_t>(got) > kMaxSize) {
             ::close(fd);
             return got < 0 ? LoadResult::Unreadable : LoadResult::TooLarge;
         }
-        content.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
+        // A full buffer means the file has grown. There must always be room left, since a read of
+        // no bytes would look like the end of the file.
+        if (used == content.size()) content.resize(used + 65536);
     }
     ::close(fd);
-    Parse(content);
+    Parse(std::string_view(content.data(), used));
     return LoadResult::Loaded;
 }
 
@@ -103,9 +111,16 @@
 void PrivateProfile::Parse(std::string_view text) {
     lines_.clear();
     size_t start = 0;
+    // The next CR and the next LF are remembered from line to line, and each is searched for again
+    // only once `start` has passed it. Otherwise a file without any CR would be searched to its
+    // end for every line.
+    size_t cr = FindByte(text, '\r', 0), lf = FindByte(text, '\n', 0);
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
+        if (cr < start) cr = FindByte(text, '\r', start);
+        if (lf < start) lf = FindByte(text, '\n', start);
+        size_t end = std::min(cr, lf);
+        // FindByte gives the text's size when the byte does not occur.
+        if (end == text.size()) {
             lines_.push_back({std::string(text.substr(start)), {}});
             break;
         }
@@ -134,8 +149,9 @@
     Place place;
     place.sectionStart = i;
     for (++i; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
+        if (place.key) continue;  // only the next header is still wanted
         auto name = KeyName(lines_[i].text);
-        if (!place.key && name && EqualsNoCase(*name, wantedKey)) place.key = i;
+        if (name && EqualsNoCase(*name, wantedKey)) place.key = i;
     }
     // This is the index of the next header, or lines_.size() when the section runs to the end of
     // the file.
@@ -213,8 +229,12 @@
 }
 
 std::string PrivateProfile::Text() const {
+    // The sizes are added up first, so the text is allocated once.
+    size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + line.end.size();
     std::string text;
-    for (const Line& line : lines_) text += line.text + line.end;
+    text.reserve(size);
+    for (const Line& line : lines_) text.append(line.text).append(line.end);
     return text;
 }
 
